The checks on moving a finished file into place try one link at the target name, a link to a regular file, and afterwards confirm only that a link is still there. Cover links to a folder and to nothing as well. Also confirm that a refused move leaves the link pointing where it did and its destination untouched, because a picture's write must not alter files elsewhere through a link.

The declaration of `moveFileIntoPlace` promises that a link at the target name is left as it is. The present table has one such row, where `target` points to `other`, a regular file holding `other\n`. For a row that must not move, the loop checks that the answer is `not a regular file`, that `finished` keeps its contents, and that `fs::symlink_status(target).type()` equals the type recorded in `before`. That last check compares only the kind of entry, so it does not establish that the link is the same link or that its destination is intact.

There are two gaps. A link to a folder and a link to nothing are the cases where following the link gives a different picture: a followed look reports a folder in the first and an absent file in the second. The dangling link matters most, because an absent target is one that the function may move onto. The second gap is the state after the refusal. If a link to `other` came back pointing to some other name, its type would still be symlink and the present type check would pass. It would also pass if the bytes of `other` had been overwritten through the link.

I add the two links as rows in the table, since its existing refusal checks fit them unchanged. The stronger checks go into a test of their own. A destination and a file behind it mean nothing for a FIFO or a plain folder, so putting them in the shared branch would require conditions on the kind of entry. The new test uses its own folder name, `file-move-links`, so that it does not share a working folder with the table if tests run at the same time.

The new test runs with `other`, `inner` and `nowhere` as destinations. For `other`, it expects `fs::read_symlink(target)` to give `other` and the file to still hold `other\n`. For `inner`, the folder must stay empty, which would catch a file moved into it. For `nowhere`, the link must still name `nowhere`, and the names in the folder must match those taken before the call, which would catch a file created at the link's destination. I assert that `target` is still a link before reading it, because `fs::read_symlink` throws on anything else and would hide the clearer failure.

The expected text for the new rows is the same `not a regular file`. The function already refuses a link to a regular file with that text, so its last look probably does not follow links, and where a link leads should then make no difference to the answer. I compare the folder's names before and after instead of spelling out a list, so the check depends only on nothing appearing or disappearing. The function itself needs no change for any of this.

@@ -42,6 +42,16 @@
          fs::create_symlink("other", target);
        },
        false},
+      // Following this one finds nothing, which would be free to move onto.
+      {"a link to nothing",
+       [](const fs::path& target) { fs::create_symlink("nowhere", target); },
+       false},
+      {"a link to a folder",
+       [](const fs::path& target) {
+         fs::create_directory(target.parent_path() / "inner");
+         fs::create_symlink("inner", target);
+       },
+       false},
   };
   for (const MoveCase& move : cases) {
     SCOPED_TRACE(move.name);
@@ -66,4 +76,26 @@
   }
 }
 
+// The link still points where it did, and what is there (a file, a folder, nothing) stays.
+TEST(FileMoveTest, LeavesALinkAndWhatItPointsTo) {
+  for (const char* destination : {"other", "inner", "nowhere"}) {
+    SCOPED_TRACE(destination);
+    const fs::path folder = test_support::freshTestFolder("file-move-links");
+    const fs::path finished = folder / ".target.partial";
+    const fs::path target = folder / "target";
+    std::ofstream(finished) << "finished\n";
+    std::ofstream(folder / "other") << "other\n";
+    fs::create_directory(folder / "inner");
+    fs::create_symlink(destination, target);
+    const auto names = test_support::namesIn(folder);
+
+    EXPECT_EQ(platform::moveFileIntoPlace(finished, target), "not a regular file");
+    ASSERT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(fs::read_symlink(target).string(), destination);
+    EXPECT_EQ(contentsOf(folder / "other"), "other\n");
+    EXPECT_TRUE(fs::is_empty(folder / "inner"));
+    EXPECT_EQ(test_support::namesIn(folder), names);
+  }
+}
+
 }  // namespace
